The tests for placing a Strategic HQ in an occupied hex look only at stack slot 3, so a press that dropped or swapped the units beneath would still pass. They should confirm that the units already in the hex survive in their own slots, whether the SHQ is made or refused.

AFullHexGetsNoSHQAndNoUnitOfItsStackIsLost promises more than it checks. It puts three land units into hex 5,5, but its lambda returns only the third number, and the numbers of the first two are discarded. After Command3_Click the one stack check compares slot 3 with top. The successful SHQ case has the same hole: it reads the new unit from slot 3 and checks that it is the reused record, but it says nothing there about slots 1 and 2.

Suppose the three units are records 1, 2 and 3. If the press left the slots as 0, 2, 3 or as 2, 1, 3, the present check would still compare 3 with 3 and pass, although a unit is missing or two have changed places. With a check per slot, the first result fails at slot 1 because 0 is not 1, and the second fails at slots 1 and 2. A correct press leaves 1, 2, 3 and passes.

I keep all three numbers in an array of kStackSlots entries, filled in order from the bottom, and compare each slot with its own entry. Counting the occupied slots would be shorter, but it would miss a swap and a unit replaced by another. I also check that each record still belongs to regime 1, because a record released while its number stayed in the hex would be a lost unit too. A trace with the slot number makes a failure easy to place. The checks on the name box, the SHQ list and the political points stay as they are.

In the successful case, a and b are probably the units added to slots 1 and 2 before the press, so two direct comparisons next to the slot 3 check are enough. Both tests should pass with the rules as they stand, since an SHQ goes into the lowest empty slot and has no reason to touch the slots below it. The comment in the full-hex test speaks only of the top unit, so it has to change to cover the whole stack.

@@ -205,6 +205,9 @@
   EXPECT_EQ(fe.last(ScriptedFrontend::Kind::ItemText)->text, "Give a name to the new Strategic HQ.");
   const int32_t u = game.HexUnit[5][5][3];
   ASSERT_EQ(u, reused);
+  // The two units below it keep their slots.
+  EXPECT_EQ(game.HexUnit[5][5][1], a);
+  EXPECT_EQ(game.HexUnit[5][5][2], b);
   EXPECT_EQ(game.SelSlot, 3);
   // The name is cut to 16 characters: "Army of the North Sea" keeps "Army of the Nort".
   EXPECT_EQ(game.UnitName[u], "Army of the Nort");
@@ -355,15 +358,16 @@
   game.RegimePP[1] = 10;
   ASSERT_TRUE(dialog().NewCommand());
   // The stack is filled after NewCommand, so the buttons were filled on an empty hex. The press
-  // then closes the window but asks no name and leaves the top unit in slot 3.
-  const int32_t top = [] {
-    addTestUnit(1, kLand, 5, 5);
-    addTestUnit(1, kLand, 5, 5);
-    return addTestUnit(1, kLand, 5, 5);
-  }();
+  // then closes the window but asks no name and leaves all three units in their slots.
+  std::array<int32_t, kStackSlots> stack{};
+  for (int32_t& unit : stack) unit = addTestUnit(1, kLand, 5, 5);
   EXPECT_TRUE(dialog().Command3_Click());
   EXPECT_FALSE(fe.called(ScriptedFrontend::Kind::ItemText));
-  EXPECT_EQ(game.HexUnit[5][5][3], top);
+  for (int s = 1; s <= kStackSlots; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    EXPECT_EQ(game.HexUnit[5][5][s], stack[s - 1]);
+    EXPECT_EQ(game.UnitRegime[stack[s - 1]], 1);
+  }
   EXPECT_EQ(game.RegimeSHQ[1][1], 0);
   EXPECT_EQ(game.RegimePP[1], 10);
 }
